Today a user can start a program without a pointing device only by putting --no-mouse on that program's own command line. That does not help when a script or another program starts it and offers no way to pass the argument. Setting PLATFORM_NO_MOUSE in the environment should have the same effect. An empty value or 0 should leave the mouse alone, and --no-mouse should keep working as it does.

The start-up decision is made in ReadNoMouseArgument, a constructor with priority 101 that the C library calls with the program's arguments. It sets attached to false when ArgumentsAskForNoMouse finds the request in argv, and otherwise attached keeps its initial value of true. The constructor's third parameter, the environment, is left unnamed and is never read. A user who does not control the command line therefore has no way to ask for a start without a device, although the information could arrive through a parameter that is already there.

I read the variable in this same constructor, because the timing matters. The comment above it explains that the mouse library resets the driver during static initialisation, so the answer has to be known before any static object is built. A check made later, for example from main, would come after that first reset. I also prefer the environment to a second command-line argument, since another argument would have the same weakness as the first, and each program's own option parsing would probably have to learn to accept it. The existing function that inspects the arguments keeps its meaning, and the environment gets a small helper of its own beside the constructor. Both stay inside the #ifndef __EMSCRIPTEN__ block, because WebAssembly's constructors take no arguments and the helper would be unused there.

The value needs a clear rule. With PLATFORM_NO_MOUSE=1 and no --no-mouse argument, the present code leaves attached at true; the new code finds the value "1" and sets attached to false. With PLATFORM_NO_MOUSE=0, attached stays true both before and after. I want that second case because an exported variable reaches every program started from that shell, and a user should be able to exempt one of them by overriding the value. An empty value is treated the same way. If --no-mouse is given together with PLATFORM_NO_MOUSE=0, the argument still turns the device off, because either source is enough.

The match includes the equals sign, so a variable such as PLATFORM_NO_MOUSE_LOG=1 is not mistaken for this one. If the environment holds the name twice, the first entry decides, as it usually does with getenv. The environment pointer is checked for null, just as argv already is, and a null argv no longer ends the question, since the environment is still consulted. SetDeviceAttached should be able to override the result afterwards, as the latency benchmark does with true, because the constructor only supplies the starting value of attached.

The helper has internal linkage, so a test has to start a program with the variable set and look at the outcome, for instance whether a reset finds a device. It should pin down the values 1, 0 and empty, the longer name, and --no-mouse combined with 0. The driver's header describes --no-mouse and SetDeviceAttached(false) as the reasons for a missing device, so its comment should mention the variable when that header is next touched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/display.h"
@@ -105,13 +106,33 @@
 constinit HostPointer host;
 constinit bool attached = true;
 
-// The C library calls the program's constructors with the program's arguments. Priority 101 runs
-// this one before every static object's constructor, so the mouse library's reset at static
-// initialisation already knows. (WebAssembly's constructors take no arguments; a page always has
-// its pointer.)
+// WebAssembly's constructors take no arguments; a page always has its pointer.
 #ifndef __EMSCRIPTEN__
-__attribute__((constructor(101))) void ReadNoMouseArgument(int argc, char** argv, char**) {
+// Asks for a start without a device where --no-mouse cannot be given, as when a script or another
+// program starts this one. The '=' belongs to the match, so that a longer name beginning the same
+// way is not taken for this one.
+constexpr std::string_view kNoMouseVariable = "PLATFORM_NO_MOUSE=";
+
+// `environment` holds "NAME=value" strings and ends with a null pointer. An empty value or "0" asks
+// for nothing, so that one program can be exempted from an exported setting.
+bool EnvironmentAsksForNoMouse(const char* const* environment) {
+  if (environment == nullptr) return false;
+  for (; *environment != nullptr; ++environment) {
+    std::string_view entry = *environment;
+    if (!entry.starts_with(kNoMouseVariable)) continue;
+    entry.remove_prefix(kNoMouseVariable.size());
+    return !entry.empty() && entry != "0";
+  }
+  return false;
+}
+
+// The C library calls the program's constructors with the program's arguments and environment.
+// Priority 101 runs this one before every static object's constructor, so the mouse library's reset
+// at static initialisation already knows.
+__attribute__((constructor(101))) void ReadNoMouseRequest(int argc, char** argv,
+                                                          char** environment) {
   if (argv != nullptr && ArgumentsAskForNoMouse(argc, argv)) attached = false;
+  if (EnvironmentAsksForNoMouse(environment)) attached = false;
 }
 #endif
 
